The tools can't cope with folders whose names fall outside the system's code page. Started from such a folder, a tool doesn't find its engine library. The save dialog also refuses a file there, even when the file name itself is plain, and asks for another name, which can't help.

The engine library should load from any folder name. The program folder and the chosen save file should reach the engine whenever Windows has a spelling of the folder that fits the code page, and also when that code page is UTF-8. An unusable file name should still be refused as it is today.

The engine takes file names as bytes in the system's code page, and the tools have let that limit spread to paths the engine never sees. ProgramFolder asks GetModuleFileNameA for the program's path, and LoadVKGraphLibrary builds a byte path from it for LoadLibraryExA. If the folder contains a character that the code page lacks, the byte path no longer names the folder, and p.library stays null for both library names.

The save dialog has a related problem. ChooseSaveFile converts the whole chosen path with one WideCharToMultiByte call and refuses it if lossy is set. One foreign character in a parent folder is enough to trigger this, yet the message tells the user to choose another name. Someone whose documents folder has such a character can try as many file names as they like and get the same box every time.

An example is a system on code page 1252 and the choice C:\Данные\unit.VKM. Today lossy becomes TRUE because of the folder, the box appears and the function returns false. The file name unit.VKM is harmless. I want that choice to be accepted whenever the folder has another spelling that the engine can open.

Windows often provides such a spelling in the short 8.3 name, which GetShortPathNameW returns for an existing folder. Suppose it is C:\D4C1~1\ here. The engine then receives C:\D4C1~1\unit.VKM, which reaches the same folder, and the new file still gets the long name unit.VKM. The alternative of saving to a temporary folder and moving the file afterwards would require work after the engine call, and ChooseSaveFile has no part in that.

I shorten only the folder, never the file name. A file that is about to be created has no short name yet, while one that is about to be overwritten may have one. Shortening the file name would therefore make the same choice work the second time and fail the first. A file name that the code page can't express stays refused, with the same box and a false result, and *path is not written in that case.

The short name is not guaranteed. A volume can have short names turned off, in which case the call gives the long component back, and a short name can itself contain a character that the code page lacks. For that reason the short spelling goes through the same exact conversion as the long one, and the folder counts as usable only if that conversion succeeds. I also try the long spelling first, so a folder that fits the code page keeps the name it has today and no short name appears without need.

Loading the library doesn't need any of this, because LoadLibraryExW accepts the wide path directly. I keep the program's folder as a std::wstring for that purpose and build both library paths from it. The order of the two names and LOAD_WITH_ALTERED_SEARCH_PATH stay as they are. Relying on the short name here would be simpler on paper, but the load would then fail on volumes without short names for no good reason.

ProgramFolder still has to return a std::string, because the restore tool passes Process().folder on to RestoreSimulatorToV3. It will return the long spelling or the short one, whichever fits. If neither fits, I return the converted name with the code page's default character, normally a question mark, in place of what is missing. An empty string would be worse, since a file name appended to it would be looked up in the current folder. A question mark can't occur in a Windows file name, so such a path simply isn't found.

Finding the last slash on the wide path also corrects a quieter fault. ProgramFolder searches bytes today, and in a double-byte code page the second byte of a character can be 0x5C, the backslash. On code page 932, the program C:\Tools\表.exe ends its path with the bytes 0x95 0x5C and then .exe. The present search stops at that 0x5C, so the folder comes out as C:\Tools\ followed by those two bytes. The wide search finds the real separator and gives C:\Tools\.

The conversion needs one special case. WideCharToMultiByte is documented to reject the lossy report for UTF-8, and WC_NO_BEST_FIT_CHARS isn't valid there either. The present call in ChooseSaveFile passes both, so it probably fails for every name when the system's code page is UTF-8. The shared conversion will check GetACP and omit both in that case. That is safe, since UTF-8 can express any proper character.

I also want the conversion to size its result by asking first, instead of assuming two bytes for each character. Two bytes are enough for the double-byte code pages, but UTF-8 can take three for one wide character. The dialog's own buffer of MAX_PATH characters stays, so the length of path that a user can choose doesn't change. How many bytes the engine's request record accepts still has to be checked, since a longer string becomes possible than before.

For structure, I put the exact conversion, the short name lookup, the folder rule and the file rule in the file's unnamed namespace. ProgramFolder and ChooseSaveFile then apply the same folder rule, and the question of what the engine can read is answered in one place. The wide version of the program folder sits next to ProgramFolder and keeps the loop that doubles the buffer when the path is truncated. The public signatures don't change.

One visible effect is that the path handed back by ChooseSaveFile can contain the short folder name. If a tool repeats that path in a later message, the user will see a spelling such as C:\D4C1~1\ there. I accept that, because it is a valid name for the folder and it appears only where the save was refused before.

Tests can pin down the save side through the box seam, whose hook fills in the file name. A plain path must come back unchanged, and a file name outside the code page must still give the error box and leave the caller's string alone. A plain name in an existing folder outside the code page should come back as a path that opens in that folder. That last case has to be skipped on a volume without short names or under a UTF-8 code page, because the short spelling plays no part there. For the program side, a copy of a tool and its library in such a folder would have to be started, which is better suited to a process-level test.

@@ -6,6 +6,8 @@
  * callback redraws the progress window, pumps messages and returns the cancel flag to the engine.
  * Process(), Bound() and the current session are shared by all of this, so the tool must be
  * recorded before anything else runs.
+ * The engine takes file names in the system's code page. Paths are therefore kept wide here for as
+ * long as possible, and FolderForEngine and FileForEngine find the spelling that the engine gets.
  */
 #include "tools/win/tool_skeleton.h"
 
@@ -38,6 +40,65 @@
 template <typename F>
 F Function(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(BoundFunction(name)));
+}
+
+// Converts to the system's code page. False when a character has no place in it; *narrow then holds
+// the code page's default character instead, or nothing if the conversion failed altogether.
+bool ToCodePage(const std::wstring& wide, std::string* narrow) {
+  narrow->clear();
+  if (wide.empty()) return true;
+  // UTF-8 has a place for every character, and with it the call accepts neither the flag nor the
+  // report of a lossy conversion.
+  const bool utf8 = GetACP() == CP_UTF8;
+  // WC_NO_BEST_FIT_CHARS stops the silent swap of a character for a similar one; such a character
+  // sets lossy instead.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow->resize(static_cast<size_t>(size));
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &(*narrow)[0], size, nullptr,
+                                    utf8 ? nullptr : &lossy);
+  return n == size && !lossy;
+}
+
+// The folder's 8.3 spelling with its final slash, or empty when the folder can't be found. Where
+// the volume keeps no short names, the long ones come back.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+  // On success n leaves out the terminator, so it is smaller than size.
+  if (n == 0 || n >= size) return std::wstring();
+  std::wstring name(buffer.data(), n);
+  if (name.back() != L'\\' && name.back() != L'/') name += L'\\';
+  return name;
+}
+
+// Spells a folder, given with its final slash, for the engine: by its own name when the code page
+// can express it, otherwise by its short name. False when neither fits; *narrow then holds what
+// ToCodePage made of the folder's own name.
+bool FolderForEngine(const std::wstring& folder, std::string* narrow) {
+  if (ToCodePage(folder, narrow)) return true;
+  std::string shortName;
+  if (!ToCodePage(ShortFolderName(folder), &shortName) || shortName.empty()) return false;
+  *narrow = shortName;
+  return true;
+}
+
+// Spells a file's path for the engine. Only the folder may be shortened: a file still to be created
+// has no short name. *narrow is written only on success.
+bool FileForEngine(const std::wstring& file, std::string* narrow) {
+  const size_t slash = file.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  std::string folder;
+  std::string name;
+  if (!ToCodePage(file.substr(nameStart), &name)) return false;
+  if (!FolderForEngine(file.substr(0, nameStart), &folder)) return false;
+  *narrow = folder + name;
+  return true;
 }
 
 // Empties the queue without blocking, so windows repaint and a Cancel click gets through while an
@@ -161,21 +222,35 @@
 
 // ---- VKGraph ----
 
-std::string ProgramFolder() {
-  std::vector<char> buffer(MAX_PATH);
+namespace {
+// The program's folder as Windows names it, whatever the code page can express.
+std::wstring ProgramFolderWide() {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
     // A truncated path returns the full buffer size, so only a smaller n is complete; otherwise
     // the buffer doubles, 260 to 520 and so on. The folder keeps its final slash, so a file name
     // can be appended directly.
     if (n < buffer.size()) {
-      std::string path(buffer.data(), n);
-      const size_t slash = path.find_last_of("\\/");
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      // Searched in wide characters: in a double-byte code page, the second byte of a character
+      // can have the value of a backslash.
+      const std::wstring path(buffer.data(), n);
+      const size_t slash = path.find_last_of(L"\\/");
+      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+}  // namespace
+
+// For file names handed to the engine. The result of FolderForEngine is not needed: when no
+// spelling fits, the folder comes back with the default character, normally "?", in it. A file is
+// then not found, whereas an empty folder would lead to the current one.
+std::string ProgramFolder() {
+  std::string folder;
+  FolderForEngine(ProgramFolderWide(), &folder);
+  return folder;
 }
 
 // Returns 0 when every function in the tool's table is bound, and 1 after showing an error. One
@@ -183,13 +258,16 @@
 int LoadVKGraphLibrary() {
   ToolProcess& p = Process();
   p.folder = ProgramFolder();
+  // The library itself is loaded by the wide name, which works for folders that p.folder can't
+  // express.
+  const std::wstring folder = ProgramFolderWide();
   // By full path from the program's own folder: a library of either name in the current folder
   // or on the search path is never taken for the engine.
-  for (const char* name : {"VKGraph.Priv.dll", "VKGraph.dll"}) {
-    const std::string path = p.folder + name;
+  for (const wchar_t* name : {L"VKGraph.Priv.dll", L"VKGraph.dll"}) {
+    const std::wstring path = folder + name;
     // The flag makes Windows search the library's own folder, given by this path, for the further
     // libraries it needs.
-    p.library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    p.library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (p.library != nullptr) break;
   }
   if (p.library == nullptr) {
@@ -315,14 +393,10 @@
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON | OFN_NOTESTFILECREATE;
   if (!vk::ui::RunSaveFileDialog(&ofn)) return false;
   // The engine takes the name in the system's code page; a name that does not fit it would name
-  // another file.
-  BOOL lossy = FALSE;
-  // Twice the length, since one character can take two bytes in a double-byte code page.
-  char narrow[MAX_PATH * 2] = {};
-  // WC_NO_BEST_FIT_CHARS stops the silent swap of a character for a similar one; such a character
-  // sets lossy instead.
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file, -1, narrow, sizeof narrow, nullptr, &lossy);
-  if (n <= 0 || lossy) {
+  // another file. A folder that does not fit is given by its short name where it has one, so the
+  // path returned can differ in spelling from the one chosen.
+  std::string narrow;
+  if (!FileForEngine(file, &narrow)) {
     win::ShowToolError(MB_ICONERROR,
                        "The file name chosen can't be used: choose a name made of this computer's characters");
     return false;
